Opening a cell for editing makes it stop looking like that cell. The editor always comes up in orange on black, whatever colours the cell was given, and the cell's prefix disappears until the editor closes. The text also starts from a different margin than the painted one. An open cell should keep its own unselected background and text colours, font and prefix, with the editable text starting where the painted text starts. The prefix must stay uneditable and outside the edited text, and a long prefix must still leave room to type. Cells with the default colours keep today's editor colours.

A closed cell and an open cell are drawn by two unrelated pieces of code. When closed, paint fills the label with backgroundColour(), sets textColour() and the label's font, and draws prefix + getText() with a margin of 2 px on each side. When open, createEditorComponent takes the stock editor from juce::Label and gives it a fixed scheme: black background, 0xffff9b00 text and caret, and the same orange at 0.45 alpha for the highlight. Nothing in that scheme reads the cell's colours.

The fixed scheme matches only the default cell colours, which are also 0xff000000 and 0xffff9b00. The program's palette has list colours of its own, for instance 0xffe8e6e3 text on a 0xff0f1013 background. A cell carrying those turns orange on black as soon as it is opened.

The prefix is the more awkward loss. The label's paint returns immediately while editing is true, and the editor contains only the label's text. A cell that reads "1:Lead" therefore shows just "Lead" while it is being renamed, so the user no longer sees which numbered entry is open. The margins differ as well, because the editor keeps the default border and indents of juce::TextEditor instead of the 2 px that the label's paint uses.

Putting the prefix into the editor's text is the obvious shortcut, and I reject it. The maximum length and the allowed characters would then apply to the prefix, the user could delete it, and textWasEdited would compare and pass on text that includes it. The prefix has to be something that the editor draws and that its text does not contain.

A second option is to give the editor a transparent background and let the label's paint show through. That makes the open cell depend on whatever the label draws underneath. Other classes derive from ModalEditLabel for the patchset, download and search tables, and any of them may well replace paint. An editor that draws its own background and prefix works whatever a derived class does there.

A third option is to move the editor to the right of the prefix in editorShown. juce::Label sets its editor to the full label bounds whenever the label is resized, so that placement would be lost on the next resize. If the space is reserved inside the editor, as its left border, it survives any change of bounds.

So I use a small juce::TextEditor subclass, CellTextEditor, local to this source file. It takes the prefix and the label's font, sets its indents to zero and centres its text vertically, as the label's paint does with centredLeft. Its paint lets the base class fill the background and then draws the prefix in the editor's text colour. The function that yields the text area, cellTextArea, serves both this class and the label's paint, so the 2 px margin is defined once.

The border depends on the editor's width, so it is worked out in resized. There is a trap here: setBorder itself calls resized. I therefore compare the wanted border with the current one, and call setBorder only when they differ. The nested call finds the border already correct and goes on to the base class's layout, so the recursion ends after one step.

A prefix wider than the cell would leave no room for typing. I limit it to half of the text area, and drawText shortens it with an ellipsis beyond that. In a cell 40 px wide the text area is 36 px, so a prefix measuring 30 px gets 18. The left border is then 20 px and the right one 2, which leaves 18 px for the text. An empty prefix measures zero, so the left border is just the 2 px margin.

For an ordinary case, take prefix "1:", text "Lead", the list colours above and a cell 120 px wide. Today the open cell shows "Lead" in 0xffff9b00 on black, with no prefix. If the prefix measures 11.4 px, the new editor rounds that up to 12 and uses a left border of 14 px. It shows "1:" followed by "Lead", both in 0xffe8e6e3 on 0xff0f1013. The editor's getText() is still "Lead". Because of the rounding, the text can sit up to a pixel to the right of where the closed cell paints it.

The highlight and the caret also need a source. The selected-cell colours look tempting, but the palette's result list pairs a dark raised background with near-black selected text, which would be hard to read as a highlight. I derive them from the plain pair instead: the text colour at 0.45 alpha behind text in the background colour, and the caret in the text colour. With the default cell colours this gives exactly the values that are hard-coded now. A selected cell opens in its unselected colours, which also sets it apart from cells that are merely selected.

Constructing the editor directly means that the base createEditorComponent no longer runs. Its useful work is the name, the font and the label's explicitly set colours, and I carry over all three, the last with copyAllExplicitColoursTo. The font now comes straight from getFont(), which is what the label's paint uses, rather than by way of the look-and-feel. The popup menu setting and the input restrictions stay as they are, and the function still returns a juce::TextEditor pointer.

The editor copies the prefix and the colours when it opens, so setPrefix or setCellColours called during an edit takes effect in the closed cell only. I accept that, since the setters merely store values and an edit is short. The flag handling is not involved: editorShown still sets editing, and the label's paint still returns early. The comment in editorShown should now say why nothing is drawn there. Tables that open a cell through openEditor need no change.

A test should open a label with palette colours and the prefix "1:", and check the editor's background, text and caret colours and that its text has no prefix. A second check with default colours should find the present orange and black values. Another should resize an open label with a very long prefix and confirm that the left border never exceeds 2 px plus half of the text area. Whether the closed and the open text line up is best confirmed by eye, or by comparing rendered images with a tolerance of a pixel.

@@ -2,6 +2,76 @@
 // Copyright (C) 2026 The Qel Tools developers
 
 #include "ModalEditLabel.h"
+
+#include <cmath>
+
+namespace
+{
+// The gap between the left or right edge of a cell and its text.
+constexpr int textInset = 2;
+
+// The part of a cell that holds the prefix and the text, whether the cell is open or closed.
+juce::Rectangle<int> cellTextArea (const juce::Component& cell)
+{
+    return cell.getLocalBounds().reduced (textInset, 0);
+}
+
+// The width of `text` in whole pixels, rounded up; spaces at its end count.
+int widthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The editor of an open cell. It draws the cell's prefix in front of the text, where the closed
+// cell has it. The prefix is no part of the editor's text, so it can be neither edited nor counted
+// towards the maximum length.
+class CellTextEditor final : public juce::TextEditor
+{
+public:
+    CellTextEditor (const juce::String& name, const juce::String& cellPrefix, const juce::Font& cellFont)
+        : juce::TextEditor (name), prefix (cellPrefix)
+    {
+        // The prefix is measured in the editor's font, so the font comes before the layout.
+        applyFontToAllText (cellFont);
+        setIndents (0, 0);
+        setJustification (juce::Justification::centredLeft);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        juce::TextEditor::paint (g);
+
+        g.setColour (findColour (juce::TextEditor::textColourId));
+        g.setFont (getFont());
+        g.drawText (prefix, cellTextArea (*this).withWidth (prefixWidth()), juce::Justification::centredLeft, true);
+    }
+
+    void resized() override
+    {
+        // The left border keeps the text clear of the prefix.
+        const juce::BorderSize<int> wanted (0, textInset + prefixWidth(), 0, textInset);
+
+        // setBorder calls resized again; that call finds the border right and does the layout.
+        if (getBorder() != wanted)
+            setBorder (wanted);
+        else
+            juce::TextEditor::resized();
+    }
+
+private:
+    // A long prefix gets at most half of the cell, so that there is always room to type.
+    int prefixWidth() const
+    {
+        return juce::jmin (widthOfText (getFont(), prefix), cellTextArea (*this).getWidth() / 2);
+    }
+
+    const juce::String prefix;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CellTextEditor)
+};
+} // namespace
 
 ModalEditLabel::ModalEditLabel (const juce::String& name, int c, int r) : juce::Label (name, {}), column (c), row (r)
 {
@@ -25,16 +95,18 @@
 
 juce::TextEditor* ModalEditLabel::createEditorComponent()
 {
-    auto* editor = juce::Label::createEditorComponent();
-    const juce::Colour orange (0xffff9b00);
-
-    editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
-    editor->setColour (juce::TextEditor::textColourId, orange);
-    editor->setColour (juce::TextEditor::highlightColourId, orange.withAlpha (0.45f));
-    editor->setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::black);
+    auto* editor = new CellTextEditor (getName(), prefix, getFont());
+    copyAllExplicitColoursTo (*editor);
+
+    // An open cell has its unselected colours even when it is selected, which sets it apart from
+    // the cells that are only selected. The highlight and the caret follow from the same two.
+    editor->setColour (juce::TextEditor::backgroundColourId, colours.background);
+    editor->setColour (juce::TextEditor::textColourId, colours.text);
+    editor->setColour (juce::TextEditor::highlightColourId, colours.text.withAlpha (0.45f));
+    editor->setColour (juce::TextEditor::highlightedTextColourId, colours.background);
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    editor->setColour (juce::CaretComponent::caretColourId, orange);
+    editor->setColour (juce::CaretComponent::caretColourId, colours.text);
     editor->setPopupMenuEnabled (false);
     // jmax turns a negative maximum length into 0, which the JUCE TextEditor treats as no length
     // limit at all.
@@ -45,7 +117,8 @@
 void ModalEditLabel::editorShown (juce::TextEditor* editor)
 {
     // The flag is set here rather than in openEditor, so it turns true only once an editor really
-    // exists. paint draws nothing while it is set.
+    // exists. paint draws nothing while it is set, since the open editor covers the label and draws
+    // the whole cell, prefix included.
     editing = true;
     juce::Label::editorShown (editor);
 }
@@ -120,9 +193,9 @@
     g.fillAll (backgroundColour());
     g.setColour (textColour());
     g.setFont (getFont());
-    // The text is inset by 2 px on each side, with the prefix drawn straight before it: prefix
-    // "1:" and text "Lead" read "1:Lead".
-    g.drawText (prefix + getText(), 2, 0, getWidth() - 4, getHeight(), juce::Justification::centredLeft, true);
+    // The prefix is drawn straight before the text: prefix "1:" and text "Lead" read "1:Lead".
+    // CellTextEditor lays out an open cell in the same area.
+    g.drawText (prefix + getText(), cellTextArea (*this), juce::Justification::centredLeft, true);
 }
 
 // The table decides what a press on a cell means.
